The fault tests cover armed faults but say nothing about armed crashes. `ArmCrash` promises to let a given number of calls through and then kill the process, to refuse an unknown operation or a negative skip, and to be undone by `ClearFaults`. A mistake in any of these would go unnoticed. Please cover them: which call dies for several skips, that other operations go through, that a call which dies reports no failure, what is refused, and that the process really ends by SIGKILL. Checking the skips must not take the test program down.

The helper `Calls` is how these tests observe fault injection: it calls `FaultDue` a number of times and builds a string with one character per call. Today it passes only the operation and `&code`, so it can tell two outcomes apart: the call fails, which gives the last digit of its code, or it goes through, which gives a dot. The layer has a third outcome, a call in which the process dies, and the helper has no way to express it.

The gap is also a hazard. `FaultDue` takes an optional third argument, `dies`; when it is left out and a crash is due, the process is killed inside the call. If I armed a crash with `ArmCrash("GetDC", 1)` and used the present helper, the first call would go through and the second would kill the whole test program with SIGKILL. No string would come back to compare, and the tests after it would not run.

So the helper has to pass `dies`. `FaultDue` then sets the flag and returns false instead of killing the process. The helper adds an "X" for that call and returns at once. With the same `ArmCrash("GetDC", 1)` and six calls requested, it now yields ".X". With a skip of 5 it yields ".....X", and with a skip of 6 all six calls go through and it yields "......".

Stopping at the "X" is deliberate. In a real run nothing follows the call that kills the process, so the interface does not say what later calls would report. Carrying on for all six calls would pin down something that only a caller passing `dies` could observe, and that the contract leaves open. The interface does say that false is returned when `dies` is set, so the helper checks that as well, and every crash case benefits from it.

The fault cases keep their meaning. When no crash is armed, `dies` stays false and the helper goes on to the same expression as before: a fault with code 0x80004001 on the next call still gives "1" followed by dots. The comment above the helper speaks of "F", which the code never produces, so I reword it while describing the new character.

The skips suit a small table of the shape these tests already use: a name, the skip and the expected string. Each row also makes three calls of `Blt` before those of `GetDC`, to show that a crash belongs to its own operation and that other calls do not use up its skip. The last row is useful beyond itself. After six calls with a skip of 6, the crash is still armed and due on the next call, so calling `ClearFaults` there and seeing one more call go through shows that the crash is really forgotten.

Refusals get their own test. `ArmCrash` must return false for "Present", which the layer does not know as an operation that can fail, and for "GetDC" with a skip of -1. A false result alone is not enough, because the function could return false and still leave something armed, so three calls of `GetDC` afterwards must all go through. I leave out a crash and a fault armed together on one operation: the interface does not spell out which of them wins, and a test should not settle that by accident.

None of this shows that the process dies when `dies` is not passed, which is what most operations presumably rely on. Replacing the real kill with a flag would only test the flag. GoogleTest's `EXPECT_EXIT` runs the statement in a child process, and `testing::KilledBySignal(SIGKILL)` accepts only that signal, so an ordinary exit or an abort would fail the check. The expected output is an empty pattern, since a process killed this way has no message to give. The suite is named `FaultsDeathTest` by GoogleTest's convention, which makes it run before the ordinary suites.

The signal constant needs `<csignal>`, the only new include. The death test relies on POSIX signals, which is no new limit, since the layer's crash is itself defined in terms of SIGKILL. The crash armed in the parent process is never used up there, because only the child makes the call, so the test ends with `ClearFaults`. The file's opening comment mentions only faults and has to mention crashes too.

@@ -1,20 +1,28 @@
-// faults_test.cpp -- which calls an armed fault fails, and which faults cannot be armed
+// faults_test.cpp -- which calls an armed fault fails or an armed crash kills, and which of them cannot be armed
 #include "common/faults.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
 namespace {
 
-// "F" for each call of `operation` that fails (with its code's last digit), "." for each that goes through.
+// Its code's last digit for each call of `operation` that fails, "." for each that goes through.
+// "X" for the call the process would die in; it is the last one made, as nothing runs after it.
 std::string Calls(const char* operation, int calls)
 {
     std::string seen;
     for (int i = 0; i < calls; ++i) {
         int32_t code = 0;
-        seen += w32::FaultDue(operation, &code) ? std::to_string(static_cast<uint32_t>(code) & 0xF) : ".";
+        bool dies = false;
+        const bool fails = w32::FaultDue(operation, &code, &dies);
+        if (dies) {
+            EXPECT_FALSE(fails) << operation << ": a call that dies reports no failure";
+            return seen + "X";
+        }
+        seen += fails ? std::to_string(static_cast<uint32_t>(code) & 0xF) : ".";
     }
     return seen;
 }
@@ -48,6 +56,30 @@
         EXPECT_EQ(Calls("GetDC", 6), c.calls) << c.name;
     }
     w32::ClearFaults();
+}
+
+TEST(Faults, SkipPicksTheCallThatDies)
+{
+    struct Case {
+        const char* name;
+        int skip;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"next call", 0, "X"},
+        {"after one", 1, ".X"},
+        {"after five", 5, ".....X"},
+        {"after all the calls made", 6, "......"},
+    };
+    for (const Case& c : cases) {
+        w32::ClearFaults();
+        ASSERT_TRUE(w32::ArmCrash("GetDC", c.skip)) << c.name;
+        EXPECT_EQ(Calls("Blt", 3), "...") << c.name << ": other operations go through";
+        EXPECT_EQ(Calls("GetDC", 6), c.calls) << c.name;
+    }
+    // The last crash is still armed, with its skip used up: the next call would die.
+    w32::ClearFaults();
+    EXPECT_EQ(Calls("GetDC", 1), ".");
 }
 
 TEST(Faults, OnlyFailuresOfKnownOperationsCanBeArmed)
@@ -85,4 +117,21 @@
     EXPECT_EQ(w32::Win32ErrorOf(5), 5u);
 }
 
+TEST(Faults, OnlyCrashesOfKnownOperationsCanBeArmed)
+{
+    w32::ClearFaults();
+    EXPECT_FALSE(w32::ArmCrash("Present"));
+    EXPECT_FALSE(w32::ArmCrash("GetDC", -1));
+    EXPECT_EQ(Calls("GetDC", 3), "...") << "a refused crash arms nothing";
+}
+
+TEST(FaultsDeathTest, ACrashKillsTheProcess)
+{
+    w32::ClearFaults();
+    ASSERT_TRUE(w32::ArmCrash("CreateFileA"));
+    int32_t code = 0;
+    EXPECT_EXIT(w32::FaultDue("CreateFileA", &code), testing::KilledBySignal(SIGKILL), "");
+    w32::ClearFaults();
+}
+
 } // namespace
